When a device body's shadow runs past the reserve, the shipped-art test reports a single alpha value for the whole border of the image. The reserve has a separate pad for left, right, top and bottom, so that number does not tell whoever maintains the art which pad is too small, or where along the border to look.

A failure should name each side that is not fully transparent, with the largest alpha on that side and a pixel where it occurs. What counts as passing must stay the same, and the report itself should be covered by a small test.

`edgeAlpha` walks the outermost rows and columns of the rendered image and folds every alpha it reads into one maximum. The test then compares that maximum with 0. As a pass condition this is right: any trace of shadow on the border makes the value non-zero. As a diagnosis it is poor, because the folding throws away the side and the position as soon as they are read.

That loss matters because `Reserve` holds four independent numbers: `leftPad`, `rightPad`, `topPad` and `bottomPad`. A shadow also has its own `x` and `y` offset, so it can easily run out of room on one side while the other three are fine. With the present check, a failure saying that 3 is not equal to 0 leaves the maintainer to render the frame and inspect its borders by hand before knowing which pad to widen.

I want the helper to return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the details arrive with the failure and the call stays one line. The alternative is four `EXPECT_EQ` calls on four per-side maxima. That would name the side, but the pixel would need still more values passed back to the test body. The leading `::` is needed because `Canvas` comes from the project's own `testing` namespace inside `tarvo::frame`, and a plain `testing::AssertionResult` would be looked up there.

Inside the helper, one lambda scans a side from a starting pixel in a given step, and it is called for left, right, top and bottom. It keeps the largest alpha and replaces it only on a strictly greater value, so the reported pixel is the first one that has the maximum. A side is written to the message only if its maximum is above 0. The four scans cover the same pixels as the two present loops, and an empty message means success, so the condition is still that every border pixel has alpha 0.

Take an 8 by 6 canvas with an opaque rectangle covering column 7 in rows 2 and 3. The present `edgeAlpha` returns 255, and it would return the same 255 if the rectangle touched the left column instead. The new helper fails with `right: alpha 255 at pixel (7, 2)`, and the other three sides do not appear. If an opaque rectangle covers only columns 3 and 4 in rows 2 and 3, the present helper returns 0 and the new one succeeds, since no border pixel is touched.

Corners belong to two sides. An opaque pixel at (7, 0) on that canvas is reported under both right and top, each with alpha 255. I think that is the honest answer, because a shadow in the corner can be cured by neither pad with certainty until someone looks at it. The coordinates are image pixels rather than points, in line with how `Canvas::alpha` takes them, so at a device scale of 2 or 3 they have to be divided by the scale before they are compared with a pad.

The report needs its own test, because the shipped art is expected to pass and would therefore never exercise the failure text. Without one, swapped names for left and right would go unnoticed until the day the message is needed. The small canvas from the example serves well: first the interior rectangle, which must pass, then the one on the right column, whose message I compare in full. Comparing the whole text pins the side, the alpha, the choice of the first pixel and the absence of the other sides. The rectangles lie on whole pixels and use cairo's default opaque black source, so 255 is exact and antialiasing plays no part.

The only `std::max` calls in the helper go away with the folding, so the `<algorithm>` include probably has no remaining purpose and can go too. The message is built with `std::ostringstream`, and `<sstream>` is already included. `ASSERT_TRUE(image)` still runs before the canvas is made, so a null handle never reaches the scan.

@@ -1,7 +1,6 @@
 // The art the application ships, laid out as windows show it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +24,27 @@
   return decodeFrameArt(text.str());
 }
 
-// The largest alpha on the image's outermost rows and columns.
-int edgeAlpha(Canvas& image) {
-  int most = 0;
-  for (int x = 0; x < image.width(); ++x)
-    most = std::max({most, image.alpha(x, 0), image.alpha(x, image.height() - 1)});
-  for (int y = 0; y < image.height(); ++y)
-    most = std::max({most, image.alpha(0, y), image.alpha(image.width() - 1, y)});
-  return most;
+// Passes when the image's outermost rows and columns are fully transparent; otherwise names each
+// side that is not, with its largest alpha and the first pixel that has it.
+::testing::AssertionResult edgesAreClear(Canvas& image) {
+  std::ostringstream reached;
+  const auto scan = [&](const char* side, int x, int y, int dx, int dy) {
+    int most = 0, mostX = x, mostY = y;
+    for (; x < image.width() && y < image.height(); x += dx, y += dy) {
+      const int alpha = image.alpha(x, y);
+      if (alpha <= most) continue;
+      most = alpha;
+      mostX = x;
+      mostY = y;
+    }
+    if (most > 0) reached << "\n  " << side << ": alpha " << most << " at pixel (" << mostX << ", " << mostY << ")";
+  };
+  scan("left", 0, 0, 0, 1);
+  scan("right", image.width() - 1, 0, 0, 1);
+  scan("top", 0, 0, 1, 0);
+  scan("bottom", 0, image.height() - 1, 1, 0);
+  if (reached.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reached.str();
 }
 
 // The reserve is the room the layout keeps around the device, and window sizes include it: the
@@ -60,7 +72,7 @@
         SurfaceHandle image = renderFrame(art, pose, view.width, view.height, view.scale);
         ASSERT_TRUE(image);
         Canvas canvas(std::move(image));
-        EXPECT_EQ(edgeAlpha(canvas), 0);
+        EXPECT_TRUE(edgesAreClear(canvas));
         ++drawn;
       }
     }
@@ -68,5 +80,19 @@
   EXPECT_GT(drawn, 0);
 }
 
+// Each side has its own pad in the reserve, so a failure has to say which side was reached.
+TEST(ShippedFrameArt, EdgeCheckNamesTheSideReached) {
+  Canvas image(8, 6);
+  cairo_rectangle(image.cr(), 3, 2, 2, 2);
+  cairo_fill(image.cr());
+  EXPECT_TRUE(edgesAreClear(image));
+
+  cairo_rectangle(image.cr(), 7, 2, 1, 2);
+  cairo_fill(image.cr());
+  const ::testing::AssertionResult result = edgesAreClear(image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  right: alpha 255 at pixel (7, 2)");
+}
+
 }  // namespace
 }  // namespace tarvo::frame
